The text command tests check searching, replacing, case mapping, character codes, splitting and Blowfish hex encryption on a few fixed inputs. A mistake at a boundary those inputs miss, such as the byte just after `Z` or a text of 17 bytes, would go unnoticed.

Please extend the tests so that these commands are also checked systematically over small ranges: short texts with repeated and overlapping matches, the byte values 1 to 255, short texts with delimiters in any position, and encrypted texts of 1 to 40 bytes. All existing checks stay, and a failure should show which input caused it.

The comment at the top says that the text commands are checked on fixed inputs, and the lines I look at bear that out. `ReplaceText` gets a short table built around "banana", "aaa" and "abc". Case mapping gets one text in each direction. `SplitText` gets a few literals, and encryption gets a 9-byte text, an 8-byte text and an empty one. These are sensible picks, but each of them covers only one point of a rule that holds over a range.

Case mapping shows the gap most clearly. The upper-case check passes "abc\xE4z1" and expects "ABC\xE4Z1". That covers a, b, c, z, one byte above 127 and a digit. The bytes next to the letter ranges, which are 64, 91, 96 and 123, do not occur in it. If `ToUpperText` treated 123 as a letter, it would turn `{` into `[`, and that line would still pass.

The inputs of these commands are small enough to enumerate. A one-byte text has 255 possible non-zero values, and the texts of one to five characters over two letters number only 62. I can run through all of them in a plain loop. Random inputs would be the other way to get breadth, but they need a seed, and the failing input would have to be recovered from it. Full enumeration gives the same inputs in the same order on every run.

Searching, replacing and splitting all need a list of short texts, so I want one small helper that builds it. `ShortTexts` starts with the empty text and appends each letter of the alphabet to each text that is still shorter than the limit. Shorter texts therefore always come before longer ones, and the loop stops at the first text of full length. It then removes the empty text, because an empty text or an empty pattern follows special rules that belong in a table with spelled-out answers.

For searching, the reference is `std::string::find`. The header promises the index of the first occurrence at or after `start`, else -1, and `find` answers the same question with `npos` in place of -1. I let `start` run from 0 up to the length of the text. At that last position a non-empty pattern cannot match, so the expected value there is -1. Negative starts stay out of the loop, since `std::string` has no counterpart for them.

For replacing, the header promises left-to-right order and that replacements are not searched again. The reference does this on a `std::string`: it replaces one match, then continues searching right after the inserted text. That is short enough to verify by reading. Patterns of one to three letters and replacements of one or two letters, all over the same alphabet, make results that grow, keep their length or shrink. They also produce inserted text that looks like a new match.

A concrete case is the text "ababa" with the pattern "aba" and the replacement "a". The first match is at 0, which leaves "aba", and the search goes on from 1, where only "ba" remains. The expected result is therefore "aba". A version that searched the inserted letter again would find "aba" once more and return "a". The current table removes "ana" from "banana", so it covers overlap, but with an empty replacement nothing inserted can take part in a new match. For searching, the same text and pattern give 0 from start 0, 2 from start 1 and -1 from start 3.

For bytes, I loop over the codes 1 to 255 and build each one-byte text with `CharText`. `CharCode` must return the same code, which covers both directions of that pair. A lower-case letter must map to the code 32 below it and an upper-case letter to the code 32 above it, while any other byte must stay as it is. For code 123 the loop expects 123 from both mappings, which is exactly what the present sample text cannot show. Code 0 stays out of the loop, because the header gives `CharCode` the answer 0 for the empty text as well, so that value could not tell the two apart.

In the same loop I also compare the upper-case and lower-case forms with `CompareNoCase` and expect 0. For letters this confirms that the comparison and the two mappings agree on what counts as a letter pair. I do not extend the ordering checks to all pairs of bytes. The header does not say how bytes above 127 sort against the others, and a test should not fix an answer that is not promised.

For splitting, the alphabet is "ab,;" with up to five characters, which makes 1364 texts. Delimiters then appear at the front, at the end, doubled and mixed. Two different letters also make it visible if pieces come back in the wrong order. The expected pieces come from `find_first_not_of` and `find_first_of`, which skip runs of delimiters in the way the header describes when it rules out empty tokens. For example, ",a;b" must give 2 pieces, "a" and "b".

I reuse one `DynArray` for all the splits. The piece count goes up and down from one text to the next, so a stale size or a leftover piece would show up. The size has to be an `ASSERT_EQ`, as `At` leaves through the runtime error exit for an index outside the array. That would end the whole test process instead of failing a single check.

For encryption, the present lines establish that an 8-byte text gives 16 digits and an empty one gives none. I add every length from 1 to 40, which covers up to five blocks and both sides of each block boundary. The digit count must be 16 for each block of 8 that is begun, so 16 bytes give 32 digits and 17 bytes give 48. Decrypting must then return exactly the same text. I check lengths and the round trip only, so no ciphertext has to be written into the test.

With this many inputs, a bare mismatch would be hard to place. `SCOPED_TRACE` carries the text and the pattern, the byte code, or the text being split, and the inner checks add the start, the replacement or the piece number. The encryption loop prints the text itself on a wrong digit count. For the byte range I put the loop next to the existing case checks, while searching with replacing and splitting get tests of their own, so that their names already say which area fails.

The existing tables and literals stay as they are. They spell out their answers by hand and cover the empty and mixed-case inputs that the loops leave out on purpose. The only further needs are `<vector>` for the lists and a sentence in the opening comment, which would otherwise describe only part of what is checked. The loops run to about thirteen thousand short calls, so the extra running time should be negligible.

@@ -2,13 +2,16 @@
  * Checks the text commands on fixed inputs: searching, replacing, case mapping and comparison,
  * character codes, number lengths and formatting, splitting into an array, Blowfish hex encryption
  * and decryption, and the copy returned for the command line. Results come back as DynString,
- * which S turns into std::string so that gtest can compare and print them.
+ * which S turns into std::string so that gtest can compare and print them. Searching, replacing,
+ * case mapping, character codes, splitting and encryption are also run over whole ranges of small
+ * inputs, with the expected results worked out on std::string or from the byte codes.
  */
 #include "text/string_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/runtime_state.h"
 
@@ -16,6 +19,17 @@
 
 // Copies by length rather than up to a terminator, so zero bytes inside a DynString are kept.
 std::string S(const DynString& s) { return std::string(s.data, s.length); }
+
+// Every text of 1 to maxLength characters over the alphabet, shorter ones first. The empty text is
+// left out: the commands have special rules for it, which the tables of fixed cases check.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text, from which the others grow
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
 
 TEST(TextCommands, FindText) {
   struct Case {
@@ -47,10 +61,51 @@
   }
 }
 
+TEST(TextCommands, FindAndReplaceInAllShortTexts) {
+  // With only two letters, the texts are full of repeated, adjacent and overlapping matches, and
+  // many replacements form a new match with the text around them.
+  const std::vector<std::string> patterns = ShortTexts("ab", 3);
+  const std::vector<std::string> replacements = ShortTexts("ab", 2);
+  for (const std::string& text : ShortTexts("ab", 5)) {
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(text + " / " + pattern);
+      for (size_t start = 0; start <= text.size(); ++start) {
+        const size_t found = text.find(pattern, start);
+        const Int expected = found == std::string::npos ? -1 : static_cast<Int>(found);
+        EXPECT_EQ(FindText(text.c_str(), pattern.c_str(), static_cast<Int>(start)), expected) << "from " << start;
+      }
+      for (const std::string& replacement : replacements) {
+        // The search goes on after the inserted text, which is therefore never searched itself.
+        std::string expected = text;
+        size_t at = expected.find(pattern);
+        while (at != std::string::npos) {
+          expected.replace(at, pattern.size(), replacement);
+          at = expected.find(pattern, at + replacement.size());
+        }
+        EXPECT_EQ(S(ReplaceText(text.c_str(), pattern.c_str(), replacement.c_str())), expected)
+            << "replaced by " << replacement;
+      }
+    }
+  }
+}
+
 TEST(TextCommands, CaseCharactersAndLengths) {
   // Only ASCII letters change case; a byte above 127 passes through unchanged.
   EXPECT_EQ(S(ToUpperText("abc\xE4z1")), "ABC\xE4Z1");
   EXPECT_EQ(S(ToLowerText("ABC\xC4Z1")), "abc\xC4z1");
+  // Every byte except 0 as a one-byte text: a letter maps to its partner, 32 codes away, and any
+  // other byte maps to itself.
+  for (Int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    const DynString one = CharText(code);
+    EXPECT_EQ(one.length, 1u);
+    EXPECT_EQ(CharCode(one), code);
+    EXPECT_EQ(CharCode(ToUpperText(one)), isLower ? code - 32 : code);
+    EXPECT_EQ(CharCode(ToLowerText(one)), isUpper ? code + 32 : code);
+    EXPECT_EQ(CompareNoCase(ToUpperText(one), ToLowerText(one)), 0);
+  }
   EXPECT_LT(CompareNoCase("apple", "BANANA"), 0);
   EXPECT_EQ(CompareNoCase("Hello", "hELLO"), 0);
   EXPECT_GT(CompareNoCase("b", "A"), 0);
@@ -103,6 +158,29 @@
   EXPECT_EQ(SplitText("abc", parts, ""), 1);
 }
 
+TEST(TextCommands, SplitAllShortTexts) {
+  // One array takes all the results, so its size goes up and down and a piece left over from an
+  // earlier text would show.
+  DynArray<DynString> parts;
+  for (const std::string& text : ShortTexts("ab,;", 5)) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> expected;
+    size_t begin = text.find_first_not_of(",;");
+    while (begin != std::string::npos) {
+      const size_t end = text.find_first_of(",;", begin);
+      expected.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(",;", end);
+    }
+    const Int count = static_cast<Int>(expected.size());
+    EXPECT_EQ(SplitText(text.c_str(), parts, ",;"), count);
+    // At ends the program for an index outside the array, so the size has to be right first.
+    ASSERT_EQ(parts.DimSize(0), count);
+    for (Int i = 0; i < count; ++i) {
+      EXPECT_EQ(S(parts.At(i)), expected[static_cast<size_t>(i)]) << "piece " << i;
+    }
+  }
+}
+
 TEST(TextCommands, EncryptAndDecrypt) {
   const DynString key("secret key");
   const DynString nine("nine char");
@@ -117,6 +195,16 @@
   EXPECT_EQ(S(EncryptText(key, "12345678")).size(), 16u) << "exactly one block";
   EXPECT_EQ(EncryptText(key, "").length, 0u);
 
+  // Every length from 1 to 40 bytes: each block of 8 that is begun gives 16 digits, and the text
+  // comes back at its own length.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const DynString coded = EncryptText(key, text.c_str());
+    EXPECT_EQ(coded.length, (length + 7) / 8 * 16) << text;
+    EXPECT_EQ(S(DecryptText(key, coded)), text);
+  }
+
   // Whole blocks decrypt; a stray tail after them is left out.
   for (const char* tail : {"0", "5", "0123", "0123456789abcde"}) {
     // A tail of 1, 4 or 15 hex digits is no whole block and is ignored.
